When a test in the socket message suite fails, its report often says little more than "false". A timed-out wait does not show how long it waited or what the echo service had recorded. A failed raw frame read does not say whether the header, its decoding or the payload was at fault. A mismatch deep in the 3 MiB echo prints two identical-looking prefixes, and a forked client that cannot connect exits silently. Please make these failures explain themselves, so that an intermittent failure can be diagnosed from its output. What passes or fails must stay the same.

The tests talk to a server on another thread, and in one case from another process, so the failures that matter most are timing failures that may not come back on a second run. For those, the failure text is all the evidence there is. In several places the present code throws that evidence away just before the assertion prints.

The main case is `eventually`. It polls a predicate up to 5000 times with a 1 ms sleep, checks it once more and returns a plain `bool`. When it is wrapped in `ASSERT_TRUE`, googletest can only print the expression text and "Actual: false". The tests use it to wait for state that the handlers record, so the useful question is what the handlers did record by then, and a `bool` cannot carry the answer.

I change the return type of `eventually` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message after "Actual: false", so existing call sites gain the detail without being touched. The alternative is to append a streamed message at each wait. That repeats the same text many times, and the next test someone writes would probably leave it out.

The polling itself keeps its shape: the same 5000 tries, the same 1 ms sleep and the same last check after the loop. A predicate that becomes true during the final sleep still succeeds. The new parts are a `steady_clock` reading at the start and a message built only on failure. I report the measured time because the sleeps only set a lower bound of about five seconds. A figure far above that points to a loaded machine instead of a lost event.

The message includes a snapshot from a new `echo_text`, which gives the number of parked calls, the number of sessions with state, the peer pids and the disconnect texts. It takes `echo()->lock`, because handlers may still be pushing into those vectors while the failure is being written. The mutex is not recursive, so this is safe only if the caller of `eventually` does not hold it. The predicates take the lock inside their own bodies and release it on return, so it is free again by the time the message is built. `echo_text` has to be declared ahead of the template, since `echo()` is defined further down.

Take a test that waits for one disconnect while the server never notices the closed socket. Under the present code the report is the lambda's text and "Actual: false". With the change it also reads, for one client with pid 4242, something like "still false after 5300 ms; echo service: parked 1, sessions with state 1, peers 1 [ 4242 ], disconnects 0 [ ]". That shows at once that the request arrived and the disconnect did not. The disconnect texts are whatever payload a session sent first, so I cut each one to 32 characters, otherwise a large payload could swamp the report.

Three waits depend on something the echo service does not record, and two of them have a value of their own to print. The notice test waits for four entries in its own `seen` vector, so it also prints that vector, copied under its own `lock` because callbacks can still arrive. The wait for the bad senders' sessions to go away compares `sockmsg_server_sessions(server_)` with 1, so it also prints the current count. That count is read after the wait has ended, so it could in principle already be 1 when printed, which would itself say that the server was merely slow.

`raw_read` has the same weakness in a different form. It returns `false` for a short header, for a header that `sockmsg_header_decode` refuses and for a short payload, and these point at quite different faults. It becomes an `AssertionResult` as well. A server that closes without answering gives "header: got 0 of 20 bytes", since `SOCKMSG_HEADER_SIZE` is 20, whereas a reset connection gives the `strerror` text of the failed `recv`. The small `short_read` helper saves `errno` first, because building the message may overwrite it. `raw_connect` also gains the path and the `strerror` text on its existing `EXPECT_EQ`.

Platform codes need some help too, because a `zerrno` packs a facility, a number and an errno into 32 bits. A refused header is `SOCKMSG_ERR_FRAME`, which is 0x7f90084a, and nobody reads number 4 and errno 74 out of that by eye. `code_text` splits the value with the `constexpr` functions from `zerrno.h` and adds the system's text for the errno. I considered `zerr_strerror`, but it answers from registered tables and falls back to "Unknown error" with the hex value when no table is registered, so it would make these tests depend on a registration they have no other need for. A value without the code bit, such as the echo status 5, stays a plain number.

The large payload check compares two vectors of 3,145,728 bytes with `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, so a difference further in shows two equal prefixes followed by dots. Suppose byte 100000 comes back as 0. The pattern `i * 7` truncated to 8 bits gives 96 there, but the present report shows the same 0, 7, 14 and so on for both sides. With `same_bytes` it reads "got 3145728 bytes, want 3145728; byte 100000 is 0, want 96".

`same_bytes` still decides on `got == want` over the whole vectors, so the check is exactly as strict as before. The search for the first different byte runs only after that comparison has failed. If one vector is a prefix of the other there is no differing byte to name, so in that case it gives the two sizes and says how many leading bytes agree. That is the pattern of a truncated reply, which is worth telling apart from a corrupted one.

The forked client is the remaining silent spot. If `sockmsg_client_connect` fails there, the child calls `_exit(1)` without a word, and the result of its `sockmsg_client_call` is ignored. The parent probably then just runs out of patience waiting for the child's message. googletest assertions are no use in the child, because their results live in its own copy of the process. I have it write one line with `dprintf` to `STDERR_FILENO`, which does not wait in a stdio buffer that `_exit` would discard. A failed call is reported but does not end the child, so it still reaches `pause()` as it does now.

No separate test is needed for the helpers, since every assertion that goes through them exercises their success path in a normal run. What has to hold is that each condition decides exactly as it does today and that a passing run prints nothing extra. Both follow from the structure: the messages are built only on the failure branches, and streamed operands after a googletest assertion are evaluated only when it fails. The failure texts are best checked once by hand, for example by temporarily expecting a wrong count in one wait.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,18 +30,59 @@
 
 namespace {
 
+// A platform code split into its fields, with the system's text for its errno. A value that is
+// not such a code, like the echo status 5, stays a plain number.
+std::string code_text(zerrno code)
+{
+    if (!zerr_is_code(code))
+        return std::to_string(code);
+    char fields[96];
+    snprintf(fields, sizeof fields, "0x%08x (facility 0x%04x, number %u, errno %u: ", code, zerr_facility(code),
+             zerr_number(code), zerr_errno(code));
+    return std::string(fields) + strerror(static_cast<int>(zerr_errno(code))) + ")";
+}
+
+// Compares two payloads and names the first byte that differs; gtest itself prints only the start
+// of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// What the echo service has recorded so far; takes the echo_state lock.
+std::string echo_text();
+
+// Waits for pred. A failure tells how long it waited and what the echo service had recorded, so
+// the caller must not hold the echo_state lock.
 template <typename Pred>
-bool eventually(Pred pred)
+::testing::AssertionResult eventually(Pred pred)
 {
     // Polls up to 5000 times with a 1 ms sleep between tries, so the wait is at least about five
     // seconds. The check after the loop still counts a predicate that became true during the last
     // sleep.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000; ++i) {
         if (pred())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pred();
+    if (pred())
+        return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "still false after " << waited.count() << " ms; " << echo_text();
 }
 
 // Tests also call the unregistered service 99 to get SOCKMSG_ERR_NO_SERVICE.
@@ -66,6 +110,21 @@
     // outlives each test, hence the clearing in SetUp.
     static echo_state s;
     return &s;
+}
+
+std::string echo_text()
+{
+    std::lock_guard<std::mutex> guard(echo()->lock);
+    std::string text = "echo service: parked " + std::to_string(echo()->parked.size()) + ", sessions with state " +
+                       std::to_string(echo()->sessions.size()) + ", peers " + std::to_string(echo()->peers.size()) +
+                       " [ ";
+    for (const sockmsg_peer_type &peer : echo()->peers)
+        text += std::to_string(peer.pid) + " ";
+    text += "], disconnects " + std::to_string(echo()->disconnects.size()) + " [ ";
+    // The text is a session's first payload, which can be large; its start is enough to tell it.
+    for (const std::string &gone : echo()->disconnects)
+        text += "\"" + gone.substr(0, 32) + "\" ";
+    return text + "]";
 }
 
 void echo_handler(sockmsg_session_type *session, sockmsg_call_type *call, const uint8_t *data, uint32_t length, void *)
@@ -165,22 +224,40 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strcpy(addr.sun_path, path_.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+            << "connect to " << path_ << ": " << strerror(errno);
         return fd;
     }
 
-    // Reads one frame from a raw connection.
-    static bool raw_read(int fd, sockmsg_header_type *h, std::vector<uint8_t> *payload)
+    // The failure of a recv that gave less than the wanted part of a frame.
+    static ::testing::AssertionResult short_read(const char *part, ssize_t got, size_t want)
+    {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        if (got < 0)
+            return ::testing::AssertionFailure() << part << ": recv failed: " << strerror(err);
+        return ::testing::AssertionFailure() << part << ": got " << got << " of " << want << " bytes";
+    }
+
+    // Reads one frame from a raw connection; a failure names the part of the frame that was bad.
+    static ::testing::AssertionResult raw_read(int fd, sockmsg_header_type *h, std::vector<uint8_t> *payload)
     {
         uint8_t head[SOCKMSG_HEADER_SIZE];
-        // MSG_WAITALL waits for the whole header; a short read from EOF or error gives false.
-        if (recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head))
-            return false;
-        if (sockmsg_header_decode(head, h) != ZERR_OK)
-            return false;
+        // MSG_WAITALL waits for the whole header; a short read from EOF or error is a failure.
+        ssize_t got = recv(fd, head, sizeof head, MSG_WAITALL);
+        if (got != static_cast<ssize_t>(sizeof head))
+            return short_read("header", got, sizeof head);
+        const zerrno err = sockmsg_header_decode(head, h);
+        if (err != ZERR_OK)
+            return ::testing::AssertionFailure() << "header refused: " << code_text(err);
         // The payload length comes from the decoded header; a zero length skips the second read.
         payload->resize(h->length);
-        return h->length == 0 || recv(fd, payload->data(), h->length, MSG_WAITALL) == static_cast<ssize_t>(h->length);
+        if (h->length == 0)
+            return ::testing::AssertionSuccess();
+        got = recv(fd, payload->data(), h->length, MSG_WAITALL);
+        if (got != static_cast<ssize_t>(h->length))
+            return short_read("payload", got, h->length);
+        return ::testing::AssertionSuccess();
     }
 
     std::string root_;
@@ -304,7 +381,7 @@
     ASSERT_EQ(sockmsg_client_call(c, echo_service, 1, big.data(), static_cast<uint32_t>(big.size()), &status, &reply),
               ZERR_OK);
     EXPECT_EQ(status, 5u);
-    EXPECT_EQ(reply, big);
+    EXPECT_TRUE(same_bytes(reply, big));
     {
         std::lock_guard<std::mutex> guard(echo()->lock);
         ASSERT_EQ(echo()->peers.size(), 1u);
@@ -353,10 +430,16 @@
     // giving the expected order of four entries.
     ASSERT_EQ(sockmsg_client_request(c, echo_service, 3, nullptr, 0, on_reply, &ctx), ZERR_OK);
     ASSERT_EQ(sockmsg_client_request(c, echo_service, 1, "e", 1, on_reply, &ctx), ZERR_OK);
+    // Printed under the lock, since callbacks may still arrive while a failure is written.
+    auto seen_text = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return ::testing::PrintToString(seen);
+    };
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> guard(lock);
         return seen.size() == 4;
-    }));
+    })) << "the client saw "
+        << seen_text();
     EXPECT_EQ(seen, (std::vector<std::string>{"notice 10 n1", "notice 11 n2", "reply 0 r", "reply 5 e"}));
     // Closed on the client thread, where its callbacks run.
     client_thread.run([&] { sockmsg_client_close(c); });
@@ -488,10 +571,18 @@
     // waits in pause until killed.
     if (child == 0) {
         sockmsg_client_type *c = nullptr;
-        if (sockmsg_client_connect(path_.c_str(), nullptr, nullptr, nullptr, nullptr, &c) != ZERR_OK)
+        // An assertion here would not reach the parent's results, so the child reports its own
+        // failures on stderr, unbuffered because _exit flushes nothing.
+        zerrno err = sockmsg_client_connect(path_.c_str(), nullptr, nullptr, nullptr, nullptr, &c);
+        if (err != ZERR_OK) {
+            dprintf(STDERR_FILENO, "child: connect to %s: %s\n", path_.c_str(), code_text(err).c_str());
             _exit(1);
+        }
         uint32_t status = 0;
-        sockmsg_client_call(c, echo_service, 1, "child", 5, &status, nullptr);
+        err = sockmsg_client_call(c, echo_service, 1, "child", 5, &status, nullptr);
+        if (err != ZERR_OK || status != 5)
+            dprintf(STDERR_FILENO, "child: call gave %s, status %s\n", code_text(err).c_str(),
+                    code_text(status).c_str());
         pause();
         // _exit skips the test framework's exit handlers in the forked child.
         _exit(0);
@@ -560,7 +651,8 @@
         EXPECT_EQ(status, 5u);
     }
     // Polled until the bad senders' sessions are gone and only the good client's remains.
-    EXPECT_TRUE(eventually([this] { return sockmsg_server_sessions(server_) == 1; }));
+    EXPECT_TRUE(eventually([this] { return sockmsg_server_sessions(server_) == 1; }))
+        << "sessions now connected: " << sockmsg_server_sessions(server_);
     sockmsg_client_close(good);
 }
 
